DemoServer can fail to start the server for reasons that have nothing to do with the server. It can overlook the line naming the port if that line is logged early, and it can take a half-written port number as the port. A failed restart forgets the port, so the next restart lands elsewhere, and a server that never reported its port is left running. Calling start or serve while a server still runs should replace that server. Failure messages should say whether the program failed to start, exited, crashed or ran out of time, so that a failing test explains itself.

The core of the problem is the order of steps in `launch`. It starts the server, waits in `waitForStarted`, and only then takes `logStart` from the current size of the log. The polling lambda seeks to `logStart` and searches what follows for the listening line. Anything the server writes between its start and that size check lies before `logStart`, so the lambda never sees it. The window is short, but a loaded machine can deschedule the test process in exactly that place.

Take a restart where the log holds 300 bytes from the earlier run. The new server writes its listening line for port 41234, which is 29 bytes with the newline, before the size is read. Under the present lines `logStart` is 329, the lambda reads nothing, `m_port` stays 0, and after 20000 ms the result is "ate-appserver did not listen: " followed by an empty log, although the server is running correctly. If the size is taken before `m_server.start`, `logStart` is 300, the line is found and the port is 41234.

Taking the size early is safe because `restart` calls `kill` before `launch`, so the old process should no longer be writing. On the first run the log does not exist yet, and `QFileInfo::size` gives 0 for a missing file, which is the right offset. I prefer this to truncating the log on each launch, because the append mode keeps the earlier run's output, which is useful when a recovery test fails after a restart.

The second weakness is in the pattern. It ends in `(\\d+)`, which is satisfied by any digits that are already in the file. If a read happens while only "412" of 41234 has been written, the present code accepts 412 as the port and returns success. The tests would then connect to the wrong place. Requiring one non-digit after the number makes the lambda wait for the rest: "412" at the end of the text does not match, and "41234" followed by a newline gives 41234. A logger normally writes a line in one go, so this is rare, but the guard costs two characters in the pattern. It relies on something following the number, and since the server logs by line, a newline should always do so.

The third point is what `m_port` means after a failure. `launch` sets it to 0 before waiting, so when a restart on 41234 fails, `port()` becomes 0 and the next `restart` passes 0, which asks for any free port. The promise of `restart` is the same port, and a client that is reconnecting still holds the old one. I therefore set `m_port` to the requested port at the top of `launch` and collect the detected port in a local variable. After a failed restart `port()` is still 41234 and a second attempt uses it again. After a failed `serve` it is 0, because `serve` asks for 0. I could save and restore the value in `restart` instead, but assigning it once in `launch` covers both paths.

A timeout today also leaves the process alive. A caller is told that the server did not listen, yet `m_server` is still in the running state. Both failure paths in `launch` should therefore end with `kill()`, which already returns at once when the process is not running. A caller can notice this, since `pid()` is 0 afterwards, but that matches what the returned text says.

A running server also gets in the way of a second `serve`. `QProcess::start` refuses to start a process that is already running, so the old server keeps its old database, no new listening line appears, and the call times out. Calling `stop()` in `serve` before launching fixes that, and it does nothing when no server runs. `start` needs the same call earlier, before ate-demodata writes to the server database that a running server may have open. Whether ate-demodata accepts a database file that already has content still has to be checked, but that is its own rule and is reported through its error output.

The messages are the last part. When ate-demodata cannot be started, its standard error is empty, so the present result is only "ate-demodata failed: ". A small helper, `outcome`, turns the state of a `QProcess` into a few words: the error string if it failed to start, "still running when the time was up", "crashed", or "exited with code 1". A missing binary then names its cause, and a server that exits with code 1 gives "ate-appserver did not listen (exited with code 1): " followed by its log. The text must be built before `kill()`, because afterwards every timeout would look like a crash.

While I am at that condition, I also check `exitStatus()` for ate-demodata. Qt documents `exitCode()` as valid only for a normal exit, so relying on a non-zero code after a crash is relying on an implementation detail.

Callers such as the recovery tests and the benches use the returned string as a failure text and otherwise expect it to be empty. Success still returns an empty `QString`, and the signatures do not change. The existing beginnings of the messages stay recognisable, with the outcome placed in brackets or after a colon.

A test should pin down that `serve` with a second database on a running object returns an empty string and gives a new `pid()`. Another should make a restart fail, for example by occupying the port after `kill()`, and check that `port()` is unchanged and that a later restart on the freed port succeeds. That one assumes the server exits or stays silent when its port is taken, which is probably so. The early log line depends on timing and is hard to force, so there I rely on the order of the statements.

@@ -9,6 +9,22 @@
 #include <sys/prctl.h>
 
 namespace host::testing {
+
+namespace {
+
+// What became of a process that did not do its work, for a failure message.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 void dieWithParent(QProcess &process)
 {
@@ -24,12 +40,16 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A server that still runs may have the database open.
+    stop();
     QProcess demo;
     demo.start(QStringLiteral(ATE_DEMODATA),
                {"--server-db", serverDatabase(), "--local-db", localDatabase(), "--start",
                 day.toString(Qt::ISODate), "--days", "1", "--seed", QString::number(seed)});
-    if (!demo.waitForFinished(60000) || demo.exitCode() != 0)
-        return QStringLiteral("ate-demodata failed: ") + QString::fromUtf8(demo.readAllStandardError());
+    if (!demo.waitForFinished(60000) || demo.exitStatus() != QProcess::NormalExit
+        || demo.exitCode() != 0)
+        return QStringLiteral("ate-demodata failed (%1): ").arg(outcome(demo))
+            + QString::fromUtf8(demo.readAllStandardError());
     return serve(serverDatabase());
 }
 
@@ -37,6 +57,8 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A server that still runs would keep its own database and port.
+    stop();
     m_database = database;
     return launch(0);
 }
@@ -53,19 +75,27 @@
     // never stalls it while a screen waits for a reply. With port 0 it takes
     // a free one and logs which.
     const QString logPath = filePath(QStringLiteral("server.log"));
+    // A restart appends to the log: only what this run writes counts. Taken
+    // before the start, since the port may be logged at any time after it.
+    const qint64 logStart = QFileInfo(logPath).size();
+    // Kept when the launch fails, so that another restart asks for it again.
+    m_port = port;
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(logPath, QIODevice::Append);
     dieWithParent(m_server);
     m_server.start(QStringLiteral(ATE_APPSERVER),
                    {"--database", m_database, "--port", QString::number(port), "--threads", "2"});
-    if (!m_server.waitForStarted(10000))
-        return QStringLiteral("ate-appserver did not start");
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // A restart appends to the log: only what this run wrote counts.
-    const qint64 logStart = QFileInfo(logPath).size();
-    m_port = 0;
+    if (!m_server.waitForStarted(10000)) {
+        const QString failure = QStringLiteral("ate-appserver did not start: ") + m_server.errorString();
+        kill();
+        return failure;
+    }
+    // The log is read while it is written: a number counts as complete only
+    // once something else follows it.
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    int loggedPort = 0;
     QByteArray log;
-    // The outcome is read from m_port below.
+    // The outcome is read from loggedPort below.
     (void)QTest::qWaitFor(
         [&] {
             QFile file(logPath);
@@ -73,11 +103,19 @@
                 log = file.readAll();
             const auto match = listening.match(QString::fromUtf8(log));
             if (match.hasMatch())
-                m_port = match.captured(1).toInt();
-            return m_port > 0 || m_server.state() == QProcess::NotRunning;
+                loggedPort = match.captured(1).toInt();
+            return loggedPort > 0 || m_server.state() == QProcess::NotRunning;
         },
         20000);
-    return m_port > 0 ? QString() : QStringLiteral("ate-appserver did not listen: ") + QString::fromUtf8(log);
+    if (loggedPort <= 0) {
+        // Worded before the kill, which would make it look like a crash.
+        const QString failure = QStringLiteral("ate-appserver did not listen (%1): ").arg(outcome(m_server))
+            + QString::fromUtf8(log);
+        kill();
+        return failure;
+    }
+    m_port = loggedPort;
+    return QString();
 }
 
 void DemoServer::kill()
